When the command line names no configuration file, Pondel always reads pondel.cfg from the working directory. A cron job or mailer script that starts elsewhere must repeat the file name in every call. Let the environment variable PONDEL_CONFIG supply the name in that case, for normal runs as well as --check and --explain. If that configuration cannot be read, say that the variable chose it.

StartUp and StartInspection each decide the configuration file with the same expression: options.configFile if it is not empty, otherwise the literal "pondel.cfg". That literal is a relative name, so a run without an explicit file depends on the directory it starts in. StartInspection serves --check and --explain, so all three kinds of run have to agree on the name. Otherwise a check could approve one file while the real run reads another. I therefore put the choice into one helper, ConfigFileName, and call it from both functions.

The order is command line, then PONDEL_CONFIG, then pondel.cfg. An explicit option has to win because it is the most specific request, and scripts that pass one today must keep getting that file. I considered trying pondel.cfg first and using the variable only when that file is missing. However, the result would then again depend on whatever lies in the working directory, which is the dependence the variable is meant to remove. For the same reason there is no fallback when the named file cannot be read: silently taking another configuration could route mail under the wrong setup.

With options.configFile empty and PONDEL_CONFIG set to /ftn/node.cfg, the present code passes "pondel.cfg" to ReadConfig or InspectConfig, while the new code passes "/ftn/node.cfg". With options.configFile set to "test.cfg" and the same variable, both versions pass "test.cfg". A variable that is set but empty counts as unset, so it still gives "pondel.cfg". Shell scripts often clear a variable that way, and an empty file name would be useless.

A name from the environment is easy to forget, and a user who typed no file name may be puzzled by an error about one. When reading fails and the variable made the choice, TellConfigSource prints one line naming PONDEL_CONFIG, using printf and fflush as StartUp already does for the missing address. ReadConfig and InspectConfig report the actual error themselves, so this line only adds where the name came from. It stays silent when the command line or the default supplied the name, so failures in those cases print nothing extra. Both functions still return false on failure, and the callers of StartInspection still turn that into kExitNoConfig. In StartUp the 9910501 check point is set before the extra line is printed.

Tests should cover the three sources in order, the empty variable, and the extra line appearing only when the variable was used. For StartInspection they should also check the configFile output parameter, because the callers receive the chosen name through it. Tests that rely on the default name need PONDEL_CONFIG to be absent from their environment. The help text for the options probably deserves a mention of the variable too, but that is separate from the start-up logic.

@@ -2,6 +2,7 @@
 #include "clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
 
@@ -18,6 +19,34 @@
 #include "unpack.h"
 
 namespace {
+
+// The environment variable naming the configuration file of a run whose
+// command line names none.
+constexpr const char* kConfigVariable = "PONDEL_CONFIG";
+
+// The file kConfigVariable chooses for this run; null when the command line
+// names one, or when the variable is unset or empty.
+const char* ConfigFromEnvironment(const Options& options) {
+    if (!options.configFile.empty()) return nullptr;
+    const char* name = std::getenv(kConfigVariable);
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// The configuration file: the command line's, else the environment's, else
+// pondel.cfg in the working directory. Whether it exists is not asked here: a
+// wrong name must fail, not lead to another configuration.
+std::string ConfigFileName(const Options& options) {
+    if (!options.configFile.empty()) return options.configFile;
+    const char* name = ConfigFromEnvironment(options);
+    return name != nullptr ? name : "pondel.cfg";
+}
+
+// After a failed reading: says so when the environment chose the file.
+void TellConfigSource(const Options& options) {
+    if (ConfigFromEnvironment(options) == nullptr) return;
+    printf("The configuration file was chosen by %s.\n", kConfigVariable);
+    fflush(stdout);
+}
 
 // What one setting implies for another; after this the settings do not change.
 void SettleSettings(Settings& settings) {
@@ -47,10 +76,11 @@
     msgapi::MINF minf;  // version 1, default zone 0
     msgapi::MsgOpenApi(&minf);
     CheckPoint = 99104;
-    const std::string configFile = options.configFile.empty() ? "pondel.cfg" : options.configFile;
+    const std::string configFile = ConfigFileName(options);
     CheckPoint = 99105;
     if (!ReadConfig(configFile, config)) {
         CheckPoint = 9910501;
+        TellConfigSource(options);
         return false;
     }
     KeepLocalZone();  // after the configuration: its %NAME% values come from the environment as given
@@ -95,6 +125,8 @@
     gLog.SetLevel(2);
     msgapi::MINF minf;  // version 1, default zone 0
     msgapi::MsgOpenApi(&minf);
-    configFile = options.configFile.empty() ? "pondel.cfg" : options.configFile;
-    return InspectConfig(configFile, config);
+    configFile = ConfigFileName(options);
+    if (InspectConfig(configFile, config)) return true;
+    TellConfigSource(options);
+    return false;
 }
